A connection in the MQTT client records the packet ids it has in use in several places at once: which ids are taken, which publishes await an acknowledgement and which subscribes await a SUBACK. These records have to be changed together by hand whenever an id is taken or freed, so a missed step would leak an id or let it be reused too early. Keep this state once, so that an id cannot be in use without a record of the answer it awaits. What the connection sends, accepts and reports must stay as it is.

A `Session` spreads the state of its packet ids over three containers. `ids_in_use_` is a bitset with one bit per possible id, `outgoing_` maps a publish's id to its `Stage`, and `subscriptions_` maps a subscribe's id to a `bool` that is stored as `true` when the id is taken. On top of these there is the counter `in_flight_`, which goes up for a QoS 1 or 2 publish and down in `release`.

The bitset says nothing that the two maps do not already say. A publish sets a bit in `allocate_id` and directly afterwards writes `outgoing_[*id]`. A subscribe sets a bit and directly afterwards calls `subscriptions_.emplace(*id, true)`. When the answer arrives, the map entry is erased and the bit is reset next to it. So an id is in use exactly when one of the maps holds it, and this equality survives only because every branch does both steps.

That is the weakness I want to remove. Nothing is wrong in the present branches, but the pairing is a convention that each of them repeats. The PUBACK and PUBCOMP branches erase from `outgoing_` and then call `release`, while the SUBACK branch erases from `subscriptions_` and resets the bit itself, because `release` would also decrement `in_flight_`. A new acknowledged packet type would have to copy one of these sequences and choose the right one.

The simplest representation is one map, `awaiting_`, from packet id to `Stage`, with a fourth stage, `AwaitSubAck`, for subscribes. Its keys are the ids in use and its values are the answers they wait for. The bitset and the `bool` map then have no purpose, and the `<bitset>` include goes with them. The `bool` never carried information anyway, since the only value written to it is `true`.

I considered keeping the three containers and only wrapping the paired steps in helpers. That would shorten the branches, but the redundant state would remain, and the helpers would still have to keep it in agreement. With a single map there is nothing left to disagree. I also considered dropping `in_flight_` and using the size of `awaiting_`, but that would be wrong: pending subscribes are in the map too, and they do not count towards the in-flight cap today.

Taking an id now happens entirely in `allocate_id`, which receives the stage the id starts in. It steps `next_id_` exactly as before, including the wrap from 65,535 to 1, and calls `try_emplace`. If the id is already a key, the insertion fails and leaves the existing entry alone, so the loop moves on. If it succeeds, the id is recorded with its awaited answer in the same step, and `in_flight_` goes up when the stage belongs to a publish.

Both callers of `allocate_id` also build the same error, "every packet id is in use", when it gives nothing. Since that is the function's only way to fail, I let it return a `std::expected` that carries this `ConnectionError`. The callers pass `id.error()` on, so the text and the kind of error are unchanged and are written in one place. The file already uses `std::expected` with `ConnectionError` for similar results, so this is not a new style.

Freeing an id becomes the mirror image. `release` takes the id and the answer that has arrived, returns false if the id does not await that answer, and otherwise erases the entry. For a publish it also decrements `in_flight_` and notifies `slots_freed_`, in the same order as today. The PUBACK, PUBCOMP and SUBACK branches each shrink to one line that returns `unsolicited` when `release` says false. The rule about which stages count lives in `counts_in_flight`, which both functions use, so taking and freeing a slot cannot follow different rules.

PUBREC is the branch that needs care. It does not free the id but moves it on to `AwaitPubComp`, and a repeated PUBREC must be answered with another PUBREL. The present condition rejects a missing entry or one in `AwaitPubAck`, which is enough while `outgoing_` holds publishes only. In a shared map that condition would let `AwaitSubAck` through. I therefore name the two acceptable stages, `AwaitPubRec` and `AwaitPubComp`, and treat everything else as unsolicited.

Take a fresh connection as an example. `next_id_` starts at 0, so a subscribe gets id 1 and a QoS 1 publish after it gets id 2. At present bits 1 and 2 are set, `subscriptions_` holds 1, `outgoing_` holds 2 in `AwaitPubAck`, and `in_flight_` is 1. With the new lines, `awaiting_` holds 1 in `AwaitSubAck` and 2 in `AwaitPubAck`, and `in_flight_` is 1 again. PUBACK 2 then removes that entry and brings the counter to 0, and SUBACK 1 empties the map without touching the counter.

Now suppose the broker wrongly sends PUBREC for id 1 while the subscribe is pending. Today `outgoing_.find(1)` finds nothing and the branch returns `unsolicited("PUBREC", 1)`. In the new map the lookup succeeds, but the stage is `AwaitSubAck`, so the branch returns the same error and queues no PUBREL. The opposite mix-up works the same way: SUBACK for id 2 is missing from `subscriptions_` today, and it fails the stage comparison in `release` afterwards.

The cost is small either way. The bitset takes 8 KiB in every session, however few ids are in use, and that goes away. In exchange, looking for a free id does a hash lookup instead of a bit test. The first candidate is normally free, because the counter moves through the whole range before it comes back to an id, so this is one insertion that one of the two maps already performs today. Only a nearly exhausted id space makes the loop run long, and it is still bounded by 65,535 tries.

`Stage` has to move as well. It is declared near the end of the class now, which is fine while only member function bodies and later members refer to it. Once `allocate_id`, `release` and `counts_in_flight` take it as a parameter type, it has to be declared before them. I place it just above those functions and say beside each value which packet is waiting, because the enum now describes every id in use. All of this is private to `Session`, so the header and `make_client`'s caller in the transport are unaffected.

Tests that drive the client against a scripted broker should pin down the cases where the kinds of id meet. One is a PUBREC or PUBACK for a pending subscribe's id, which must end the connection as unsolicited. Another is a SUBACK for a pending publish's id, with the same outcome. A repeated PUBREC must still get a second PUBREL, and with the in-flight cap at 1, a pending subscribe must not hold back a QoS 1 publish, whereas an unacknowledged publish must hold back the next one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <unordered_map>
 #include <vector>
 
@@ -337,27 +336,19 @@
             if (publish->qos == QoS::AtLeastOnce) queue_write(PubAck{publish->pkid});
             if (publish->qos == QoS::ExactlyOnce) queue_write(PubRec{publish->pkid});
         } else if (auto* ack = std::get_if<PubAck>(&packet)) {
-            auto it = outgoing_.find(ack->pkid);
-            if (it == outgoing_.end() || it->second != Stage::AwaitPubAck) return unsolicited("PUBACK", ack->pkid);
-            outgoing_.erase(it);
-            release(ack->pkid);
+            if (!release(ack->pkid, Stage::AwaitPubAck)) return unsolicited("PUBACK", ack->pkid);
         } else if (auto* rec = std::get_if<PubRec>(&packet)) {
-            auto it = outgoing_.find(rec->pkid);
-            if (it == outgoing_.end() || it->second == Stage::AwaitPubAck) return unsolicited("PUBREC", rec->pkid);
+            auto it = awaiting_.find(rec->pkid);
+            if (it == awaiting_.end() || (it->second != Stage::AwaitPubRec && it->second != Stage::AwaitPubComp))
+                return unsolicited("PUBREC", rec->pkid);
             it->second = Stage::AwaitPubComp;  // a repeated PUBREC is answered again
             queue_write(PubRel{rec->pkid});
         } else if (auto* comp = std::get_if<PubComp>(&packet)) {
-            auto it = outgoing_.find(comp->pkid);
-            if (it == outgoing_.end() || it->second != Stage::AwaitPubComp) return unsolicited("PUBCOMP", comp->pkid);
-            outgoing_.erase(it);
-            release(comp->pkid);
+            if (!release(comp->pkid, Stage::AwaitPubComp)) return unsolicited("PUBCOMP", comp->pkid);
         } else if (auto* rel = std::get_if<PubRel>(&packet)) {
             queue_write(PubComp{rel->pkid});
         } else if (auto* suback = std::get_if<SubAck>(&packet)) {
-            auto it = subscriptions_.find(suback->pkid);
-            if (it == subscriptions_.end()) return unsolicited("SUBACK", suback->pkid);
-            subscriptions_.erase(it);
-            ids_in_use_.reset(suback->pkid);
+            if (!release(suback->pkid, Stage::AwaitSubAck)) return unsolicited("SUBACK", suback->pkid);
         } else if (std::holds_alternative<PingResp>(packet)) {
             ping_outstanding_ = false;
         } else {
@@ -414,21 +405,42 @@
 
     // --- Requests -----------------------------------------------------------
 
-    std::optional<std::uint16_t> allocate_id() {
+    // The answer a packet id in use waits for.
+    enum class Stage {
+        AwaitPubAck,   // a QoS 1 publish
+        AwaitPubRec,   // a QoS 2 publish
+        AwaitPubComp,  // a QoS 2 publish whose PUBREC has come
+        AwaitSubAck,   // a subscribe
+    };
+
+    // Publishes count towards the in-flight cap; subscribes do not.
+    static bool counts_in_flight(Stage stage) { return stage != Stage::AwaitSubAck; }
+
+    // Takes the next free packet id for a packet that awaits `answer`, and
+    // for a publish its in-flight slot; or gives the failure when no id is
+    // free.
+    std::expected<std::uint16_t, ConnectionError> allocate_id(Stage answer) {
         for (std::size_t tries = 0; tries < 65'535; ++tries) {
             next_id_ = next_id_ == 65'535 ? 1 : static_cast<std::uint16_t>(next_id_ + 1);
-            if (!ids_in_use_.test(next_id_)) {
-                ids_in_use_.set(next_id_);
-                return next_id_;
-            }
-        }
-        return std::nullopt;
-    }
-
-    void release(std::uint16_t pkid) {
-        ids_in_use_.reset(pkid);
-        --in_flight_;
-        slots_freed_.notify();
+            if (!awaiting_.try_emplace(next_id_, answer).second) continue;
+            if (counts_in_flight(answer)) ++in_flight_;
+            return next_id_;
+        }
+        return std::unexpected(ConnectionError::state("every packet id is in use"));
+    }
+
+    // Frees a packet id whose last awaited answer has come, and for a publish
+    // its in-flight slot. False, with nothing freed, when the id does not
+    // await this answer.
+    bool release(std::uint16_t pkid, Stage answer) {
+        auto it = awaiting_.find(pkid);
+        if (it == awaiting_.end() || it->second != answer) return false;
+        awaiting_.erase(it);
+        if (counts_in_flight(answer)) {
+            --in_flight_;
+            slots_freed_.notify();
+        }
+        return true;
     }
 
     // Takes requests in the order they were queued. Each time it wakes, it
@@ -472,19 +484,16 @@
                 std::move(publish->topic), std::move(publish->payload), publish->qos, publish->retain, false, 0};
             auto& written = std::get<codec::Publish>(packet);
             if (written.qos != QoS::AtMostOnce) {
-                auto id = allocate_id();
-                if (!id) return ConnectionError::state("every packet id is in use");
+                auto id = allocate_id(written.qos == QoS::AtLeastOnce ? Stage::AwaitPubAck : Stage::AwaitPubRec);
+                if (!id) return id.error();
                 written.pkid = *id;
-                outgoing_[*id] = written.qos == QoS::AtLeastOnce ? Stage::AwaitPubAck : Stage::AwaitPubRec;
-                ++in_flight_;
             }
             queue_write(packet);
             sink_(Outgoing{codec::PacketType::Publish, written.pkid});
         } else {
             auto& subscribe = std::get<SubscribeRequest>(request);
-            auto id = allocate_id();
-            if (!id) return ConnectionError::state("every packet id is in use");
-            subscriptions_.emplace(*id, true);
+            auto id = allocate_id(Stage::AwaitSubAck);
+            if (!id) return id.error();
             codec::Packet packet = codec::Subscribe{*id, {{std::move(subscribe.filter), subscribe.qos}}};
             queue_write(packet);
             sink_(Outgoing{codec::PacketType::Subscribe, *id});
@@ -533,8 +542,6 @@
         }
     }
 
-    enum class Stage { AwaitPubAck, AwaitPubRec, AwaitPubComp };
-
     asio::any_io_executor executor_;
     const Options& options_;
     RequestReceiver& requests_;
@@ -552,10 +559,8 @@
     Clock::time_point last_ping_{};
     bool ping_outstanding_ = false;
 
-    std::bitset<65'536> ids_in_use_;
     std::uint16_t next_id_ = 0;
-    std::unordered_map<std::uint16_t, Stage> outgoing_;
-    std::unordered_map<std::uint16_t, bool> subscriptions_;
+    std::unordered_map<std::uint16_t, Stage> awaiting_;  // every packet id in use, and the answer it awaits
     std::size_t in_flight_ = 0;
     bool disconnect_queued_ = false;  // a DISCONNECT is on its way: the broker's close is expected
     bool disconnecting_ = false;      // the DISCONNECT is written: nothing more is reported
